While dice roll, the events log gathers its lines in memory so that a roll does not pay for a file write per line. The log notice tests should hold that fast path in place, because losing it would slow every recorded roll without changing the finished log. They should show that lines gathered on a full disk cause no notice and reach the log once there is room. They should also show that after a failed write during a roll, later lines are dropped, the log keeps its earlier whole line, and the user is told once, after the roll.

The speed of a recorded roll rests on WriteEventsLog gathering lines while an EventsLogRunScope is alive, with the files written only by FlushEventsLog, by the end of the run, or when the pending text reaches kFlushAt. That hot path lives in the writer, not in this test file. What I can usefully do here is guard it: if somebody made the writer go to disk for each line again, the finished log would be identical and only the cost would grow.

LogNoticesTest is an empty subclass of FreshGame, so it has no way to ask how many bytes are in the log. The place is still the right one, because a notice is the visible trace of a write that failed. If no notice appears while every sizeable write is bound to fail, then no such write was attempted. That makes the absence of a notice a deterministic check of a performance property.

The obvious alternative is to time a loop of WriteEventsLog calls, or to compare it with a loop run after SetEventsLogRunBuffering(false). I reject that, because timings depend on the machine and would make the test unreliable. FileSizeCap gives a yes or no answer instead: a write beyond the cap fails with EFBIG, whoever runs the tests.

The first new case writes one line in the run before the cap is set, so the files are already open, and then writes 99 more under a cap of 4 bytes. The text "a line gathered during the roll" has 31 characters, so each line takes 33 bytes with its CR LF. With gathering, nothing is shown and RecordEvents stays -1. A writer that went to disk per line would fail on the first line under the cap, switch RecordEvents to 0 and show a notice. Once the cap is gone, the end of the run writes everything, and the log must hold 3300 bytes. That is far below the 256 KB at which pending text is written out early, so no flush is due while the cap is in force.

The second case covers the other half of the path, namely what happens after a write has failed in mid-roll. The header of the writer promises that recording is switched off, that the files are cut back to their whole lines, and that lines handed over afterwards are dropped. A writer that retried for each later line would be slow exactly when the disk is in trouble, and it could tell the user repeatedly.

For that case I write "a line written before the roll" outside the run, which leaves 32 bytes in the log. The cap is then 36 bytes, so the flush has room for only 4 bytes of the gathered line. I prefer this to a cap below the current size, because a fragment can then really reach the file, and the check that the log is back at 32 bytes has something to prove. The cap is lifted before the later lines are handed over. If the writer did not drop them, they would now succeed and the size would grow.

The order of the flags matters. RollInProgress is -1 when the flush fails, so the notice must be kept: shown is empty and LogFailuresKept is true. I set RollInProgress back to 0 just before the scope ends, because the end of the scope tells the user of a kept failure, and a notice may be shown only outside a roll. After that, exactly one box titled "Events Log" is expected and nothing is still kept.

Both cases compare sizes on disk, so a small LogBytes helper in the fixture, built on std::filesystem::file_size, serves them, and the file needs the headers for it. I check sizes rather than the text of the notice, since the exact wording belongs to the writer and is no part of what these cases protect. The writer itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // during one, and under Hyper-Drive joined to the reason the run stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "file_size_cap.h"
@@ -13,7 +15,13 @@
 namespace kv {
 namespace {
 
-class LogNoticesTest : public test::FreshGame {};
+class LogNoticesTest : public test::FreshGame {
+protected:
+    // The size of the events log on disk; lines still gathered in memory do not count.
+    std::uintmax_t LogBytes() const {
+        return std::filesystem::file_size(gs().EventsLogFileName);
+    }
+};
 
 TEST_F(LogNoticesTest, OutsideARollTheNoticeIsShownAtOnce) {
     TellLogFailure("The events log could not be written.", "Events Log", 303);
@@ -51,6 +59,23 @@
     }
 }
 
+// Lines gathered during a run cost no write each: on a full disk they bring no notice,
+// and the end of the run writes them all once there is room again.
+TEST_F(LogNoticesTest, LinesGatheredOnAFullDiskAreNotWrittenOneByOne) {
+    StartEventsLog();
+    const std::string line = "a line gathered during the roll";
+    {
+        const EventsLogRunScope run;
+        WriteEventsLog(line);  // opens the files
+        const test::FileSizeCap full(4);
+        for (int i = 1; i < 100; ++i) WriteEventsLog(line);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(gs().RecordEvents, -1);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LogBytes(), 100u * (line.size() + 2));
+}
+
 // The box brings the events log up to date before it shows a notice; when that write
 // fails, its own notice comes after the one on its way, not before it.
 TEST_F(LogNoticesTest, AFailureWhileANoticeIsShownComesAfterIt) {
@@ -68,5 +93,31 @@
     EXPECT_FALSE(LogFailuresKept());
 }
 
+// After a failed write the rest of the roll's lines are dropped, not tried again: the log
+// keeps its whole lines and the user is told once, after the roll.
+TEST_F(LogNoticesTest, LinesAfterAFailureDuringARollAreDropped) {
+    StartEventsLog();
+    WriteEventsLog("a line written before the roll");
+    const std::uintmax_t before = LogBytes();
+    {
+        const EventsLogRunScope run;
+        gs().RollInProgress = -1;
+        WriteEventsLog("a line gathered during the roll");
+        {
+            const test::FileSizeCap full(before + 4);  // room for a part of the line
+            FlushEventsLog();
+        }
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(LogFailuresKept());
+        EXPECT_EQ(gs().RecordEvents, 0);
+        for (int i = 0; i < 100; ++i) WriteEventsLog("a line after the failure");
+        gs().RollInProgress = 0;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Events Log");
+    EXPECT_FALSE(LogFailuresKept());
+    EXPECT_EQ(LogBytes(), before);
+}
+
 }  // namespace
 }  // namespace kv
